The rule for finishing a written file (sync only if the write succeeded, always close, report the first failure) is spelled out twice, and the fallback-file version also repeats its message for each step. State the rule once so the two paths cannot drift apart. Messages and cleanup must stay as they are.

WriteAndClose and TSafeFile::Commit both end a file the same way: fsync runs only when nothing has failed yet, close runs regardless, and the first failure is the one reported. Commit tracks this with the errno in error_. WriteAndClose tracks it with a finished message in reason, so it builds "cannot write " + path + ": " + strerror(...) in three places and uses reason.empty() as its success flag. Anyone changing how a failed sync or close is treated has to change both functions, in two different styles.

I put the shared steps in a small helper, SyncAndClose, which takes the descriptor and the errno so far and returns the first errno, or 0. The errno is the right thing to share, because the messages differ: WriteAndClose names the path and Commit does not. Having WriteFallbackFile go through TSafeFile instead would not fit, since TSafeFile renames a temporary file over its target, while the fallback file is created so that it replaces nothing. Commit keeps its own fd_ = -1 right after the call, so the helper needs to know nothing of the class.

Take a fallback file /tmp/a.csv on a full disk, where WriteAll returns ENOSPC. Today reason becomes "cannot write /tmp/a.csv: No space left on device", fsync is skipped, the file is closed and then unlinked. With the helper, error holds ENOSPC, fsync is skipped, close still runs, the file is unlinked and the same text is returned. If the write succeeds but fsync gives EIO and close fails too, both versions report EIO. On success both return "" and leave the file in place.

The order of unlink and the message needs care: unlink may overwrite errno, but the message is built from the saved error, so it is safe to unlink first. Commit behaves as before, including the case where Flush has already set error_: that value passes through unchanged and the descriptor is still closed. The existing check that Commit answers "cannot write: No space left on device" covers that path. A similar check on WriteFallbackFile should pin down the message with the path and that no file remains.

@@ -169,17 +169,23 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Syncs the open file fd, unless error (the errno of a write before, or 0)
+// says it failed already, and closes it either way. Returns the first
+// failure's errno, or 0.
+int SyncAndClose(int fd, int error) {
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Writes text to the open file fd (whose name is path), syncs and closes it;
 // on a failure removes the file. Returns "" or the reason.
 std::string WriteAndClose(int fd, const std::string &path, const std::string &text) {
-  std::string reason;
   size_t written = 0;
-  if (const int error = WriteAll(fd, text.data(), text.size(), written); error != 0)
-    reason = "cannot write " + path + ": " + std::strerror(error);
-  if (reason.empty() && fsync(fd) != 0) reason = "cannot write " + path + ": " + std::strerror(errno);
-  if (close(fd) != 0 && reason.empty()) reason = "cannot write " + path + ": " + std::strerror(errno);
-  if (!reason.empty()) unlink(path.c_str());
-  return reason;
+  const int error = SyncAndClose(fd, WriteAll(fd, text.data(), text.size(), written));
+  if (error == 0) return "";
+  unlink(path.c_str());
+  return "cannot write " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -236,8 +242,7 @@
   // Never opened, or committed already.
   if (fd_ < 0) return "";
   Flush();
-  if (error_ == 0 && fsync(fd_) != 0) error_ = errno;
-  if (close(fd_) != 0 && error_ == 0) error_ = errno;
+  error_ = SyncAndClose(fd_, error_);
   fd_ = -1;
   std::string reason;
   if (error_ != 0) reason = "cannot write: " + std::string(std::strerror(error_));
